In the grid, text wider than its column is cut off, and the user cannot read the rest without resizing the column. The row indicator shows only a bare sign (`*`, `I` or an arrow), which explains nothing and is useless to a screen reader.

Hovering a cell or a column title whose text does not fit, by the toolkit's own character width, should show the whole text literally, with its line breaks. Text that fits should get no tool tip. The current row's indicator should say in Portuguese what its sign means, on hover and to assistive tools. Displayed texts stay the same. A cell read for a tool tip counts as a cell read.

The model is where the view gets its texts, and today it offers only what is drawn. In `headerData` the first condition returns an empty variant for every role but `Qt::DisplayRole`, so a header has neither a tool tip nor an accessible text. In `data`, the cases at the top of the switch serve the display text and the alignment, and `Qt::ToolTipRole` has no case beside them. Qt already asks the model for these roles when the mouse rests on an item or a screen reader visits it, so the answers are the missing part.

The row indicator has the same gap in another form. For the current row `headerData` returns `*` while the data set inserts, `I` while it edits, and U+25B6 otherwise. A new user has to guess what these mean, and a screen reader that finds no accessible text falls back to the display text and reads out a bare sign.

I keep the sign and its description together. A small `RowMark` struct holds both strings, and `rowMark()` picks them from the data set's state in the same order as the present code: insert, then edit, then the plain arrow. Two separate functions would each need the same state checks and could drift apart if a state were added later. The descriptions are in Portuguese, like the toolkit's own messages, and their accented letters are written as escapes, as the arrow already is.

For cells and titles I don't want a tool tip on everything. Repeating a text that is fully readable is noise, and it would also hide a hint set on the whole grid. So the model needs to judge whether the text fits. It has no font, but the toolkit has a rule for this: `GridColumn::widthForCharacters` gives 7 pixels per character plus 4. Comparing that with the column's `width()` uses the measure the toolkit itself provides for sizing columns by characters.

This is an estimate, not a measurement. A text of many wide capitals can be cut off although the rule says it fits, and a text of narrow letters can get a tool tip it hardly needs. Measuring with font metrics would require the view's font and its actual section width, which belong to the view. I accept the estimate in exchange for keeping the model independent of the widget. Whether a column resized by the user gets its new width written back to `GridColumn` still has to be checked in the view.

Some concrete values help. A column at the default width of 64 holds 8 characters, because 8 * 7 + 4 is 60, while 9 characters need 67. The title "Indicador" has 9 letters, so in such a column `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid variant today and the whole title afterwards. The title "Resposta" has 8 letters and still gets none. The display role returns the same title in both cases.

For the indicator, suppose the current row is 2 and the data set is inserting. Under the present lines `headerData(2, Qt::Vertical, Qt::DisplayRole)` gives `*` and the tool tip role gives an invalid variant. Under the new lines the display role still gives `*`, while the tool tip and accessible text roles give "Linha nova, ainda não gravada". For row 3 the display role still gives an empty string, and the other two roles give an invalid variant.

An invalid variant matters more than an empty string here. `QHeaderView` takes the tool tip event for a section whenever the variant is valid, even if the text in it is empty, and in that case the event goes no further. Returning `{}` for a text that fits, and for rows other than the current one, lets any tool tip set on the widget itself keep working.

Padding is the first trap in the length check. A `FixedText` field reads back filled with blanks up to its size, so a two-letter code in a field of 20 characters would count as 144 pixels and get a tool tip that shows nothing new. I cut trailing blanks and line breaks before measuring. If nothing remains, `find_last_not_of` returns `npos`, adding one wraps to zero, and the text becomes empty. An empty text never gets a tool tip, even in a column narrower than 4 pixels.

Line breaks are the second trap. A text with a break inside it cannot be read properly in a single grid row, however wide the column is, so I treat it as not fitting regardless of its length. Model texts use `\r\n`, so I drop the carriage returns and keep the line feeds.

The third is how Qt reads tool tip strings. It guesses whether a string is rich text, so a cell holding something like `<b>` could be rendered instead of shown. Plain tool tips also do not wrap, which is bad for exactly the long texts this is meant for. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`: the characters appear literally, the breaks survive and long lines wrap. The consequence is that the tool tip role returns markup for cells and titles, and a test should expect that form.

The tool tip case in `data` reads the cell through `cellTextView`, just as the display case does. That view is valid only until the field is read again, and the helper converts it to a `QString` at once, so nothing outlives it. The case also increments `m_cellReads`, since the counter stands for cells the view asked for. The view asks for a tool tip only on hover, so painting costs no more than before.

Nothing new is remembered, so no state can go stale: text and width come from the grid on each request. The one announcement that names roles is the `dataChanged` signal in `rowsChanged`, which lists only `Qt::DisplayRole`. When a cell's contents change its tool tip changes too, so `Qt::ToolTipRole` belongs there. `headerDataChanged` takes no roles and already covers the description when the data set's state changes, which I note in the comment in `currentChanged`.

Tests should pin down the boundary at a width of 64 with 8 and 9 characters, a padded fixed text that gets no tool tip, a text with a line break in a wide column, and a text with angle brackets that comes back escaped. For the indicator they should check the description in the browse, edit and insert states and its absence on another row. The display role should be asserted alongside each, because those strings must not move.

@@ -1,10 +1,10 @@
 /*
  * Feeds a table view from a live grid: view columns are translated through m_columns to grid
- * columns, and cell text, titles and the row indicator are read from m_grid on request. Just the
- * column list, row count and indicator row are remembered, as the state last announced to the
- * view; rowsChanged(), columnsChanged() and currentChanged() compare them with the grid and signal
- * the difference. After release() m_grid is null, and the model answers empty and ignores further
- * changes.
+ * columns, and cell text, titles, the row indicator and the tool tips of all three are read from
+ * m_grid on request. Just the column list, row count and indicator row are remembered, as the state
+ * last announced to the view; rowsChanged(), columnsChanged() and currentChanged() compare them
+ * with the grid and signal the difference. After release() m_grid is null, and the model answers
+ * empty and ignores further changes.
  */
 #include "skin/qt/GridTableModel.h"
 
@@ -13,10 +13,50 @@
 #include "toolkit/data/DataSet.h"
 #include "toolkit/data/Field.h"
 #include "toolkit/ui/DBGrid.h"
+#include "toolkit/ui/GridColumn.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pqv::skin {
+
+namespace {
+
+// What the row indicator shows at the current row: the sign it draws, and the meaning of that sign
+// in words for the tool tip and for screen readers.
+struct RowMark {
+    QString sign;
+    QString description;
+};
+
+RowMark rowMark(const ui::DBGrid& grid) {
+    const data::DataSet* set = grid.dataSet();
+    if (set && set->state() == data::DataSetState::Insert)
+        return { QStringLiteral("*"), QStringLiteral("Linha nova, ainda n\u00E3o gravada") };
+    if (set && set->state() == data::DataSetState::Edit)
+        return { QStringLiteral("I"), QStringLiteral("Linha em edi\u00E7\u00E3o") };
+    return { QStringLiteral("\u25B6"), QStringLiteral("Linha atual") };
+}
+
+// The whole text as a tool tip when a column of this width cuts it off, else an invalid variant, so
+// that a tool tip of the widget itself still shows. With a width of 64, 8 characters fit (60) and 9
+// do not (67); a text of several lines never fits.
+QVariant fullTextToolTip(std::string_view text, int columnWidth) {
+    // Fixed-size texts come padded with blanks, which must not count as cut off. For a text of
+    // blanks only, npos + 1 is 0 and nothing remains.
+    QString full = toQString(text.substr(0, text.find_last_not_of(" \r\n") + 1));
+    full.remove(QLatin1Char('\r'));
+    if (full.isEmpty())
+        return {};
+    const bool oneLine = !full.contains(QLatin1Char('\n'));
+    if (oneLine && ui::GridColumn::widthForCharacters(static_cast<int>(full.size())) <= columnWidth)
+        return {};
+    // Rich text, because plain tool tips do not wrap; escaped, so that "<b>" in a cell is shown as
+    // it stands.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(full.toHtmlEscaped());
+}
+
+} // namespace
 
 // m_grid must stay declared before m_columns: members are initialised in declaration order, and
 // shownColumns() reads m_grid.
@@ -70,6 +110,10 @@
     case Qt::DisplayRole:
         ++m_cellReads;
         return toQString(m_grid->cellTextView(index.row(), column));
+    case Qt::ToolTipRole:
+        ++m_cellReads;
+        return fullTextToolTip(m_grid->cellTextView(index.row(), column),
+                               m_grid->column(column).width());
     case Qt::TextAlignmentRole: {
         data::Field* field = m_grid->column(column).field();
         const bool number = field && (field->dataType() == data::FieldType::Integer ||
@@ -83,22 +127,29 @@
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !m_grid)
+    if (!m_grid)
         return {};
     if (orientation == Qt::Horizontal) {
         const int column = gridColumn(section);
-        return column < 0 || column >= m_grid->columnCount() ? QVariant()
-                                                             : QVariant(toQString(m_grid->titleText(column)));
-    }
-    // Rows other than the current one get an empty text, so no row numbers appear.
+        if (column < 0 || column >= m_grid->columnCount())
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+            return toQString(m_grid->titleText(column));
+        case Qt::ToolTipRole:
+            return fullTextToolTip(m_grid->titleText(column), m_grid->column(column).width());
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+        return {};
+    // Rows other than the current one get an empty text, so no row numbers appear, and no
+    // description.
     if (section != m_grid->currentRow())
-        return QString();
-    data::DataSet* set = m_grid->dataSet();
-    if (set && set->state() == data::DataSetState::Insert)
-        return QStringLiteral("*");
-    if (set && set->state() == data::DataSetState::Edit)
-        return QStringLiteral("I");
-    return QStringLiteral("\u25B6");
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    const RowMark mark = rowMark(*m_grid);
+    return role == Qt::DisplayRole ? mark.sign : mark.description;
 }
 
 void GridTableModel::release() {
@@ -129,7 +180,7 @@
     // shown columns.
     if (m_rows > 0 && !m_columns.empty())
         emit dataChanged(index(0, 0), index(m_rows - 1, static_cast<int>(m_columns.size()) - 1),
-                         { Qt::DisplayRole });
+                         { Qt::DisplayRole, Qt::ToolTipRole });
     currentChanged();
 }
 
@@ -156,7 +207,8 @@
         return;
     const int row = m_grid->currentRow();
     // The old row is redrawn too: a move from 3 to 5 clears the mark at 3 and draws it at 5. An
-    // unmoved row is announced as well, as its mark follows the data set's state.
+    // unmoved row is announced as well, as its mark follows the data set's state. The signal names
+    // no role, so it covers the description of the mark too.
     const int old = m_indicatorRow;
     m_indicatorRow = row;
     if (old >= 0 && old < m_rows)
